The simulator can cancel reads of chosen files mid-transfer and store received files too short, but q418sim users cannot request either from the command line. Add --fail-read NAME (repeatable, empty names refused), --fail-read-after K and --keep-short BYTES, so these failures can be tried without writing a test program.

The option table already covers faults that hit any transfer: --stall-after sets stallAfterBlocks and --hang-up-after sets hangUpAfterBlocks. SimulatorOptions also has failReadOf, failReadAfterBlocks and keepShortBy, which are described as cancelling an "R" of a named file after some blocks and as storing each "W" file shorter than received. These are useful for seeing how a client copes when one file of several fails, or when a backup looks complete but is not. No entry next to the block faults sets them, so today they probably can be reached only from code that builds the options itself.

I put the three entries directly after --hang-up-after, because they belong with the other transfer faults. Since failReadOf is a vector, --fail-read appends one name each time it is given. A comma-separated list would need a separator that no file name can contain, and with anyName the simulator stores names outside the device's rule. For the same reason I do not check the argument with ValidDeviceName. I refuse only an empty name by throwing std::invalid_argument, since it is most likely an unset shell variable.

With --fail-read A.NCP --fail-read B.NCP --fail-read-after 3, the present table has no matching entry, so the command line is probably rejected as an unknown option. With the new entries, failReadOf holds both names and failReadAfterBlocks is 3. Without --fail-read-after the count keeps its default of 1. With --keep-short 10, keepShortBy becomes 10, so by its description a received file of 1000 bytes is stored as 990.

The comment above the parsing loop says that a repeated option overwrites its earlier value. That is no longer true for --fail-read, so the comment has to name this exception. A test should give --fail-read twice and check that both files fail while a third passes, that the order of --fail-read and --fail-read-after does not matter, and that an empty name is refused. How keepShortBy treats a file shorter than the given count still has to be checked in the simulator.

@@ -124,6 +124,19 @@
        [](SimulatorOptions& o, const std::string& v) { o.stallAfterBlocks = Number(v); }},
       {"--hang-up-after", "K", "close the pty after K blocks of a transfer",
        [](SimulatorOptions& o, const std::string& v) { o.hangUpAfterBlocks = Number(v); }},
+      {"--fail-read", "NAME", "\"R\": cancel the transfer of NAME midway (repeat for more names)",
+       [](SimulatorOptions& o, const std::string& v) {
+         // Not checked with ValidDeviceName: the memory can hold names outside that rule, and
+         // their transfers must be able to fail as well. An empty name is most likely an unset
+         // shell variable.
+         if (v.empty()) throw std::invalid_argument(v);
+         o.failReadOf.push_back(v);
+       }},
+      // One count serves all the names, in whichever order the two options come.
+      {"--fail-read-after", "K", "blocks sent before --fail-read cancels (default 1)",
+       [](SimulatorOptions& o, const std::string& v) { o.failReadAfterBlocks = Number(v); }},
+      {"--keep-short", "BYTES", "\"W\": store every file BYTES bytes shorter than received",
+       [](SimulatorOptions& o, const std::string& v) { o.keepShortBy = Number(v); }},
       {"--stray-at", "OFFSET", "\"R\": one extra byte after OFFSET bytes of the exchange",
        [](SimulatorOptions& o, const std::string& v) { o.strayByteOffset = Number(v); }},
       {"--stray-byte", "N", "the extra byte of --stray-at (default 4, EOT)",
@@ -169,6 +182,7 @@
 int main(int argc, char** argv) {
   SimulatorOptions options;
   // Options are applied from left to right, so a repeated option overwrites its earlier value.
+  // The exception is --fail-read, which collects the names of all its uses.
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--help" || arg == "-h") {
